The TLS tests take port numbers from two texts, the recorded server details and the server's reply to EPSV, and neither text is checked. A missing port ends in a bare exception, an oversized one silently becomes a different port, and an odd EPSV reply yields port 0 or a number picked from the wrong place. A test should instead stop before connecting and show the text that held no usable port. Stopping that early must not unbalance startup and cleanup of the TCP layer. Tests should pin down which port texts and EPSV replies are accepted.

The TLS tests need a port in three places: the fixture's SetUp, the test against the server that cuts its stream, and OpenProtectedData. The first two take it from the map that ServerInfo returns, and the third takes it from the 229 reply to EPSV. All three turn text into a uint16_t with a cast and no range check. The number is then handed to TcpConnect, so a wrong number first shows up as a connection problem.

For the server details the conversion is std::stoi. If the details exist but have no port entry, info["port"] is an empty string and std::stoi throws std::invalid_argument. GoogleTest normally reports that as an exception, which says nothing about which value was bad. In both places the call also comes after TcpStartup, so the exception leaves the code with the layer already started.

Wrong numbers are worse than missing ones, because they pass quietly. The text "70000" is a perfectly good int for std::stoi, and the cast to uint16_t reduces it to 4464. The test then connects to port 4464, which may be refused or may belong to something else entirely. The text "2121x" gives 2121, because std::stoi stops at the first character that is not a digit and nobody asks where it stopped.

The EPSV reply has the same range problem and a second one of position. OpenProtectedData looks for the first opening parenthesis and reads digits four characters further on. For "229 Extended mode (EPSV) on (|||50123|)" the first parenthesis belongs to "(EPSV)", so std::atoi starts at the letter V and returns 0. The port 50123 is there in the reply, but the test tries port 0.

The fixed offset can also step over the end of the string. If a reply stops right after the parenthesis, open + 4 points beyond the terminating NUL, at whatever the reply buffer holds there. The buffer is large enough that this is not an access outside the array, but the digits found there are not part of the reply. The existing ASSERT_NE on open cannot notice this, since the parenthesis itself is present.

I want one strict rule for what counts as a port, used in all three places. PortFromText accepts a text made only of decimal digits whose value lies between 1 and 65535, and returns 0 for anything else. Zero is a convenient failure value because it is never a port that a client can connect to. It also lets each caller use a plain ASSERT_NE and print the text it was given.

The TCP layer already declares TcpAtoi, which reads leading digits without a sign and saturates instead of overflowing. It is tempting, but it accepts trailing text just as std::stoi does, so "2121x" would still pass. Checking the end of std::stoi's result through its position argument would catch that case, but std::stoi also skips leading blanks, accepts a sign and throws on an empty text. A short loop over the characters is easier to read than a conversion wrapped in corrections.

The loop must not overflow while it is deciding. I compare the value with 65535 after every digit and return 0 as soon as it is larger. The largest value ever computed is therefore 655359, which fits easily in a uint32_t. A text such as "4294967297", which would wrap round to 1 in 32 bits, is turned away long before its last digit.

For the reply, PortFromPassiveReply searches for the whole opening "(|||" and then for the closing "|)", and passes what lies between them to PortFromText. The earlier "(EPSV)" no longer matters, so the example above gives 50123. A reply cut off before "|)" gives 0, even if it shows some digits, because the number itself may have been cut. Both searches stop at the terminating NUL, so old buffer contents cannot supply a port. The format allows other delimiters in principle, but the existing comment describes the vertical bar form, and I keep to that.

The order in SetUp and in the cut test matters. I read and check the port before calling TcpStartup, so an unusable value ends the test while there is nothing to undo. In the cut test this is enough by itself. In the fixture it is not, because GoogleTest calls TearDown even when SetUp ends with a fatal failure.

TearDown ends in a cleanup that is meant to balance the startup. When SetUp stops before TcpStartup succeeds, that call has no partner. This can already happen today when the details are missing altogether, and the new port check would add a second way to reach it. A started flag, set right after TcpStartup returns 1, lets TearDown return at once when there is nothing to close. If a later step such as the connection fails, the flag is set and TearDown closes and cleans up as it does now.

In OpenProtectedData the failed check prints the reply, which is the most useful thing to see at that moment. It leaves the helper before any connection is tried and before the transfer command is sent. This is the same kind of assertion that the helper uses for its other steps, so a failure there behaves like a failure of EPSV itself.

The two reading functions need tests of their own, because a healthy server never sends the bad forms. For port texts I pin both ends of the range, 1 and 65535, their neighbours 0 and 65536, the two values that would wrap, and texts with a sign, a blank, a carriage return or letters. For replies I pin the ordinary form with and without a final full stop, the reply with an earlier parenthesis, several truncated replies, and an unusable number between correct delimiters. One case places digits after an embedded NUL: the old arithmetic would read 50123 from it, and the new function must return 0.

With valid details and a normal reply the tests get the same port as before. A details file with "50123" gives 50123 either way, and so does "(|||50123|)". One point I accept as stricter is surrounding blanks in the details, which std::stoi tolerates at the front and ignores at the end. The script probably writes plain key=value lines, so this should not affect a working setup, and if it does the message shows the value in quotation marks.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// The whole text as a port number from 1 to 65535. 0, which is no port to connect to, stands for
+// every other text: an empty one, a sign, a blank or a letter anywhere, or a number out of range.
+uint16_t PortFromText(const std::string& text)
+{
+    uint32_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(ch - '0');
+        // Checked after every digit, so a long number cannot wrap round to a small one.
+        if (value > 65535) return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The port of a 229 reply: for one ending "(|||50123|)" the digits between "(|||" and "|)" give
+// 50123. 0 when either mark is missing or the text between them is not a port.
+uint16_t PortFromPassiveReply(const char* text)
+{
+    // The whole opening mark is looked for, because the words before it may hold a parenthesis too.
+    const char* open = std::strstr(text, "(|||");
+    if (open == nullptr) return 0;
+    const char* first = open + 4;
+    // Without the closing mark the reply was cut, and perhaps the number with it.
+    const char* last = std::strstr(first, "|)");
+    if (last == nullptr) return 0;
+    return PortFromText(std::string(first, last));
+}
+
 // Each test gets a fresh plain control connection that has already read the 220 greeting. TLS
 // starts only when a test calls Secure, so HandshakeWithAPlainPeerFails can still try a handshake
 // on a plain socket.
@@ -42,15 +70,22 @@
     {
         info = ServerInfo("pyftpd-tls");
         ASSERT_FALSE(info.empty()) << "no TLS server details: run scripts/ftp-servers.sh start";
+        // Checked before anything is started, so that unusable details end the test here and the
+        // message shows what they hold.
+        uint16_t port = PortFromText(info["port"]);
+        ASSERT_NE(port, 0) << "no usable port in the TLS server details: \"" << info["port"] << "\"";
         // The layer must be started before any connect; TearDown balances this with TcpCleanup
         // after both sockets are closed.
         ASSERT_EQ(TcpStartup(), 1);
-        uint16_t port = static_cast<uint16_t>(std::stoi(info["port"]));
+        started = true;
         ASSERT_EQ(TcpConnect(&control, "127.0.0.1", nullptr, &port), 1);
         ASSERT_EQ(Reply(), 220);
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp stopped early. Before a successful TcpStartup there is no
+        // socket to close and no start for TcpCleanup to balance.
+        if (!started) return;
         // Sockets are closed in reverse order of use: data, then control, then the layer itself.
         TcpClose(&data);
         TcpClose(&control);
@@ -89,11 +124,9 @@
         ASSERT_EQ(Command("PBSZ 0"), 200) << reply;
         ASSERT_EQ(Command("PROT P"), 200) << reply;
         ASSERT_EQ(Command("EPSV"), 229) << reply;
-        const char* open = std::strchr(reply, '(');
-        ASSERT_NE(open, nullptr);
-        // For a 229 reply ending "(|||50123|)", open points at '(' and open + 4 skips "(|||". atoi
-        // then stops at the next '|', giving 50123.
-        uint16_t port = static_cast<uint16_t>(std::atoi(open + 4));
+        // A reply without a usable port fails here, with its text, and not as a failed connection.
+        uint16_t port = PortFromPassiveReply(reply);
+        ASSERT_NE(port, 0) << "no usable port in the EPSV reply: " << reply;
         ASSERT_EQ(TcpConnect(&data, "127.0.0.1", nullptr, &port), 1);
         // The command first, then the handshake, then the opening reply.
         ASSERT_EQ(TnSend(control, command, false, nullptr), 1);
@@ -105,11 +138,58 @@
     std::map<std::string, std::string> info;
     TcpSocket control = NoSocket;
     TcpSocket data = NoSocket;
+    // Whether SetUp got as far as starting the TCP layer.
+    bool started = false;
     // Zero-filled, so printing it before any reply has been read gives an empty string.
     char reply[2048] = {};
 };
 
 } // namespace
+
+// The port texts that the server details may hold: digits only, from 1 to 65535.
+TEST(TlsPorts, PortText)
+{
+    EXPECT_EQ(PortFromText("1"), 1);
+    EXPECT_EQ(PortFromText("50123"), 50123);
+    EXPECT_EQ(PortFromText("65535"), 65535);
+    // A missing entry reads as an empty text.
+    EXPECT_EQ(PortFromText(""), 0);
+    EXPECT_EQ(PortFromText("0"), 0);
+    // Too large: cut to 16 bits, 70000 would be 4464; cut to 32 bits, 4294967297 would be 1.
+    EXPECT_EQ(PortFromText("65536"), 0);
+    EXPECT_EQ(PortFromText("70000"), 0);
+    EXPECT_EQ(PortFromText("4294967297"), 0);
+    // Digits with anything else around them are not a port.
+    EXPECT_EQ(PortFromText("-1"), 0);
+    EXPECT_EQ(PortFromText("+2121"), 0);
+    EXPECT_EQ(PortFromText(" 2121"), 0);
+    EXPECT_EQ(PortFromText("2121\r"), 0);
+    EXPECT_EQ(PortFromText("2121x"), 0);
+    EXPECT_EQ(PortFromText("port"), 0);
+}
+
+TEST(TlsPorts, PassiveReply)
+{
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (|||50123|)"), 50123);
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (|||50123|)."), 50123);
+    // An earlier parenthesis in the words of the reply does not hide the port.
+    EXPECT_EQ(PortFromPassiveReply("229 Extended mode (EPSV) on (|||50123|)"), 50123);
+    // Replies without the marks, or cut off before the closing one.
+    EXPECT_EQ(PortFromPassiveReply(""), 0);
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode"), 0);
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (50123)"), 0);
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (|||"), 0);
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (|||501"), 0);
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (|||50123|"), 0);
+    // Both marks, but no port between them.
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (||||)"), 0);
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (|||0|)"), 0);
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (|||70000|)"), 0);
+    EXPECT_EQ(PortFromPassiveReply("229 Entering extended passive mode (|||50x23|)"), 0);
+    // What a buffer holds after the end of the reply is not part of the reply.
+    const char cut[] = "229 Entering extended passive mode (\0||50123|)";
+    EXPECT_EQ(PortFromPassiveReply(cut), 0);
+}
 
 TEST_F(TlsServer, SignOnListingAndCertificate)
 {
@@ -232,9 +312,11 @@
     // connection without close_notify.
     auto info = ServerInfo("tls-cut");
     ASSERT_FALSE(info.empty()) << "no TLS cut server: run scripts/ftp-servers.sh start";
+    // As in the fixture: the port is checked before the layer is started.
+    uint16_t port = PortFromText(info["port"]);
+    ASSERT_NE(port, 0) << "no usable port in the TLS cut server details: \"" << info["port"] << "\"";
     ASSERT_EQ(TcpStartup(), 1);
     TcpSocket sock = NoSocket;
-    uint16_t port = static_cast<uint16_t>(std::stoi(info["port"]));
     ASSERT_EQ(TcpConnect(&sock, "127.0.0.1", nullptr, &port), 1);
     ASSERT_EQ(TcpStartTls(sock, L"127.0.0.1", 10), 1) << test::Narrow(TlsLastError());
     size_t got = 0;
